The tests of the game's text files leave two gaps. The missing scene file is tried only straight from the grey title screen, not after the story has been read. No test there starts the program from a folder other than the test's own with both files beside it, so looking in the wrong folder could go unnoticed.

Please cover both. With the scene file missing, reading the story first should still lead to the same report, exit status and standard error text. With both files beside it, a copy started from an empty folder should show the story and start a game. The existing checks must stay.

The missing-file test builds its situation by hand. It makes a `TempFolder`, copies `NEWCOMER_PROGRAM` into it as `newcomer`, copies `9.STY` next to it and leaves `9.TXT` out. It then waits for the title screen in `kLightGrey` and goes straight to " PLAY GAME ". The two parameter sets, "No" and "YesThenNo", differ only in the reports they expect, so both take the same path through the program up to the first report box.

That path leaves out an ordinary one. A player can read the story first, which opens the other text file and comes back to a title screen drawn in red. Choosing " PLAY GAME " from there is the first attempt to open the scene file after another file has been read. If the story reader left something behind, such as a file still open or a stale error state, the report could carry another number or line, and neither present parameter set would notice.

The second gap concerns where the files are looked for. The story test constructs `PlayerHarness h` with default options, and an empty `working_folder` there means the test's own folder. The missing-file test does not set a working folder either. A program that resolved its file names against the current folder could therefore still pass the story test if the test happened to run where the files are. The comment in this file says that the program looks for its files beside itself, and the positive half of that statement deserves a direct check: both files beside the program, and none in the folder it is started from.

For the first gap I extend `MissingSceneFile` with a `story_first` flag rather than write a second test. Everything after the title screen has to be identical: the report box, the "N" that ends the program, the successful status and the standard error text. A separate test would repeat all of that and could drift away from it. With the flag, the only difference is a `Walkthrough` that calls `read_story()` before " PLAY GAME " is highlighted, and every later assertion applies to the new case unchanged.

The second gap needs a copy of the program with a different set of files beside it, so the copying moves into a small class, `ProgramCopy`, which takes the names of the text files to put there. It owns its `TempFolder`, so the folder lives as long as the copy. I declare it before the harness in each test, so the harness goes first and the program has stopped before its folder is removed. `ProgramOptions::run_alone_in` looks close, but it copies the program without any text file, which fits neither situation. The class also gives the canonical folder name, because the standard error check compares against the canonical path, and that comparison has to stay exactly as strict as it is.

Two examples show the difference. With `{"No", false, {kSceneFileNotFound}}` the steps are those of today: grey title, Down, Return, the box with "Unhandled Error #53" and "Line:198", then "N" and success. With `{"StoryReadThenNo", true, {kSceneFileNotFound}}` the story pages come first, then the same Down, Return, box and "N". The present lines cannot express the second situation at all, because `MissingSceneFile` holds only a name and the reports.

For the working folder, the new test passes `{"9.STY", "9.TXT"}` to the copy and points `working_folder` at a second, empty `TempFolder`. It then reads the story and starts a game, so each file is actually used. A program that opened `9.TXT` relative to the current folder would find nothing there and show a report box instead of the first place of the game, and `start_game()` would fail. Today the scene file is not copied beside any program in these tests, so that mistake has no test here to fail.

The order inside the new test matters a little. Reading the story before starting the game lets one run cover both files, and the existing walkthrough that plays on after the story goes the same way, so `start_game()` should be safe from the red title screen. I also check that standard error holds no "unhandled error". A report that somehow passed by without blocking the game would still show up there, and the failure prints what the program wrote.

I leave some things alone on purpose. I do not add a case for a missing story file, because nothing here fixes which error number and line it should report, and a guessed expectation would be worse than none. I also do not put a decoy scene file in the working folder, since whether the program may fall back to that folder is a separate question that would have to be checked first. The program itself needs no change, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's two text files in the real window: a missing scene file reported in the error box
 // with its statement line and message, answered with real keys, and named with its folder on
-// standard error; and the shipped story paged through to its end.
+// standard error, also after the story has been read; both files found beside a program started
+// from another folder; and the shipped story paged through to its end.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the program in a folder of its own, with the named text files of the build beside
+// it and no others. Must outlive the harness that runs it.
+class ProgramCopy {
+  public:
+    explicit ProgramCopy(const std::vector<std::string>& text_files) {
+        const fs::path built = NEWCOMER_PROGRAM;
+        fs::copy_file(built, program());
+        for (const std::string& name : text_files)
+            fs::copy_file(built.parent_path() / name, folder_.path() / name);
+    }
+
+    fs::path folder() const { return fs::canonical(folder_.path()); }
+    ProgramOptions options() const {
+        ProgramOptions o;
+        o.program = program().string();
+        return o;
+    }
+
+  private:
+    fs::path program() const { return folder_.path() / "newcomer"; }
+
+    TempFolder folder_;
+};
+
 // The reports seen in turn, each answered "Y" but the last, answered "N".
 struct MissingSceneFile {
     const char* name;
+    bool story_first;  // the story is read before " PLAY GAME " is chosen
     std::vector<ReportBox> reports;
 };
 
@@ -28,17 +54,16 @@
 
 // The program looks for its files beside itself: a copy of it with the story alone.
 TEST_P(MissingSceneFileReport, ShowsEachReportAndEndsWithStatusZeroOnNo) {
-    TempFolder folder;
-    const fs::path program = folder.path() / "newcomer";
-    const fs::path built = NEWCOMER_PROGRAM;
-    fs::copy_file(built, program);
-    fs::copy_file(built.parent_path() / "9.STY", folder.path() / "9.STY");
-    ProgramOptions o;
-    o.program = program.string();
-    PlayerHarness h(o);
+    const ProgramCopy copy({"9.STY"});
+    PlayerHarness h(copy.options());
     ASSERT_TRUE(h.wait_for_window());
     GameScript game(h);
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
+
+    if (GetParam().story_first) {
+        Walkthrough walkthrough(game);
+        ASSERT_TRUE(walkthrough.read_story());
+    }
 
     // " PLAY GAME " loads the scene lines.
     ASSERT_TRUE(h.key_until("Down", highlighted(2, " PLAY GAME ")));
@@ -55,14 +80,15 @@
     // Standard error names the file and the folder it was looked for in: the program's own.
     const std::string said =
         "newcomer: unhandled error #53 on line 198: File not found (9.TXT in " +
-        fs::canonical(folder.path()).string() + ")\n";
+        copy.folder().string() + ")\n";
     EXPECT_NE(h.program_errors().find(said), std::string::npos) << h.program_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MissingSceneFileReport,
-    ::testing::Values(MissingSceneFile{"No", {kSceneFileNotFound}},
-                      MissingSceneFile{"YesThenNo", {kSceneFileNotFound, kSceneFileNotOpen}}),
+    ::testing::Values(MissingSceneFile{"No", false, {kSceneFileNotFound}},
+                      MissingSceneFile{"YesThenNo", false, {kSceneFileNotFound, kSceneFileNotOpen}},
+                      MissingSceneFile{"StoryReadThenNo", true, {kSceneFileNotFound}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Every page of the story beside the program, turned with real keys, each showing its 16 lines
@@ -78,5 +104,22 @@
     EXPECT_TRUE(walkthrough.read_story());
 }
 
+// Started from an empty folder, the program can take its files only from beside itself: the
+// story is read and a game started, which uses both.
+TEST(TextFilesBesideTheProgram, ServeAProgramStartedFromAnEmptyFolder) {
+    const ProgramCopy copy({"9.STY", "9.TXT"});
+    const TempFolder elsewhere;
+    ProgramOptions o = copy.options();
+    o.working_folder = elsewhere.path().string();
+    PlayerHarness h(o);
+    ASSERT_TRUE(h.wait_for_window());
+    GameScript game(h);
+    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
+    Walkthrough walkthrough(game);
+    ASSERT_TRUE(walkthrough.read_story());
+    ASSERT_TRUE(walkthrough.start_game());
+    EXPECT_EQ(h.program_errors().find("unhandled error"), std::string::npos) << h.program_errors();
+}
+
 }  // namespace
 }  // namespace newcomer::testing
